When the CD-ROM driver's drive check fails during a sector read on the 9x family, the drive is remembered as not being a CD-ROM. Later reads of it then keep taking the wrong path. A failed check should not be remembered, so that the next read can recover.

`ReadSectors` stores the result of `IsCDRomDrive` in `LastCdCheckResult` and the drive in `LastCdCheckDrive`, and it asks again only when `Drive` differs from the stored one. `IsCDRomDrive` returns `ok != FALSE && reply == 1`, so a failed `DeviceIoControl` and a real "not a CD-ROM" answer both come back as false. A single failed request is therefore stored as if it were a fact about the drive. The scan in the main window calls `ReadSectors` in a loop while it fails, with the same drive, so its retries cannot leave the wrong path.

The two outcomes have to be told apart before anything is stored. I move the request into a file-local helper that returns `std::optional<bool>`, empty when the request failed. `IsCDRomDrive` keeps its signature and its results by applying `value_or(false)`, so its other callers notice nothing. After a failed check, `ReadSectors` sets `LastCdCheckDrive` to 0, which is its value before any check, because drives count from 1 for A:. `LastCdCheckResult` must become false at the same time, or a true result from a previously read drive would steer this read.

Failing the read outright when the check fails is the obvious alternative, but I reject it. A machine where the CD-ROM driver did not open can probably still read its hard disks through VWIN32, and it should go on doing so. The current read therefore still falls through to the non-CD path, as it does now. The cost is one more check request per read for as long as the driver keeps failing.

Take drive 4, a CD-ROM whose first check fails. Under the present lines the state becomes drive 4 with result false, and a second `ReadSectors(4, 16, 3, ...)` skips the check and avoids `ReadCDRomSectors`. Under the new lines the state is drive 0 with result false, so the second call asks again, gets a reply of 1 and goes to `ReadCDRomSectors`. A test should pin down that sequence, and also that a successful reply of 0 is still remembered without a second request.

@@ -25,6 +25,18 @@
   return ok != FALSE && (regs.reg_Flags & CARRY_FLAG) == 0;
 }
 
+// Asks the CD-ROM driver whether the drive is a CD-ROM; nothing when the
+// request itself failed, which says nothing about the drive.
+std::optional<bool> AskCdCheck(std::uint8_t Drive) {
+  BYTE index = static_cast<BYTE>(Drive - 1);
+  BYTE reply = 0;
+  DWORD returned = 0;
+  const BOOL ok =
+      DeviceIoControl(DiskState().Int2fHandle, INT2F_CD_CHECK_DRIVE, &index, 1, &reply, 1, &returned, nullptr);
+  if (ok == FALSE) return std::nullopt;
+  return reply == 1;
+}
+
 }  // namespace
 
 bool ReadSectors(std::uint8_t Drive, std::uint32_t Sector, std::uint16_t Count, void* Buffer) {
@@ -32,8 +44,10 @@
   if (s.RunningOnNT) return ReadSectorsNT(Drive, Sector, Count, Buffer);
 
   if (s.LastCdCheckDrive != Drive) {
-    s.LastCdCheckResult = IsCDRomDrive(Drive);
-    s.LastCdCheckDrive = Drive;
+    // Only an answer is remembered; after a failed check the next read asks again.
+    const std::optional<bool> answer = AskCdCheck(Drive);
+    s.LastCdCheckResult = answer.value_or(false);
+    s.LastCdCheckDrive = answer.has_value() ? Drive : 0;
   }
   if (s.LastCdCheckResult) return ReadCDRomSectors(Drive, Sector, Count, Buffer);
   if (s.HasFat32Api) return ReadSectorsFat32(Drive, Sector, Count, Buffer);
@@ -55,12 +69,7 @@
 }
 
 bool IsCDRomDrive(std::uint8_t Drive) {
-  BYTE index = static_cast<BYTE>(Drive - 1);
-  BYTE reply = 0;
-  DWORD returned = 0;
-  const BOOL ok =
-      DeviceIoControl(DiskState().Int2fHandle, INT2F_CD_CHECK_DRIVE, &index, 1, &reply, 1, &returned, nullptr);
-  return ok != FALSE && reply == 1;
+  return AskCdCheck(Drive).value_or(false);
 }
 
 bool GetCDRomCapacity(std::uint8_t Drive, CdVolumeSizeReply& Reply) {
